The demonstration preview compresses its first 90 test pictures and then only replays the kept ones. The FFmpeg objects that made those pictures, namely the lavfi input, the raw decoder, the MJPEG encoder and their working buffers, nevertheless stay open until the stream is closed. A running demonstration should hold no more than it needs, so these resources should be given back as soon as the loop of pictures is complete. The replayed pictures, their order and the stream's parameters must stay as they are, and a stream closed before the loop is complete must still clean up fully.

The comment on `kTestPictureLoop` says that the first pictures are compressed as they are shown and kept, and that afterwards a demonstration costs no more than a camera would, because only decoding remains. That holds for processor time. It does not hold for memory and open FFmpeg objects, because the part that produces pictures lives exactly as long as the part that replays them.

The cause is the ownership in `TestPictureSource`. The lavfi input `m_input`, the contexts `m_rawDecoder` and `m_encoder`, the packet `m_rawPacket` and the frame `m_frame` are plain members beside `m_kept`, and the destructor is where they are freed. `read()` calls `compressNext()` only while `m_kept` holds fewer than 90 packets. After that, nothing in `read()` needs those five objects, yet they wait for the destructor. At 30 pictures per second the loop is complete after about three seconds, while a demonstration may run for hours.

The amounts are worth caring about. A single 1920x1080 picture in 4:2:0 takes 1920 × 1080 × 1.5 bytes, which is 3,110,400 bytes, and the filter graph and the codecs probably hold a few such buffers between them. The graph may also keep worker threads that sit idle. If several cameras are previewed at once, each stream has its own set.

The smallest remedy would be to free the five members inside `read()` once the loop is full. FFmpeg's free functions clear the pointers they are given, so the destructor could safely run over them again. I do not like that, because the list of five calls would then exist twice, and the class would have a second phase in which five of its members are null without anything saying so. Someone who later adds a sixth object would have to remember both places.

Instead I separate the two jobs. A new class, `TestPictureGenerator`, owns the lavfi input, both codec contexts and the two working buffers, and frees them in its destructor. `TestPictureSource` keeps the schedule, the presence check and the kept packets, and holds the generator through a `std::unique_ptr`. Giving the resources back is then one `reset()`, and the lifetime of the producing half is visible in the type of the member.

Another possibility is to compress all 90 pictures in `setUp()` and drop the encoder before the first read. That would also shorten the lifetime, but it would put the cost of the whole loop in front of the first picture, and opening the preview would become noticeably slower. Compressing each picture as it is shown spreads that cost, so I keep it.

The stream's parameters need care. Today `setUp()` allocates `m_parameters` and fills it from the encoder with `avcodec_parameters_from_context()`. Callers take the pointer from `parameters()`: the preview thread opens its decoder with it, and the window benchmark reads it too. The structure must therefore not disappear with the encoder. I leave `m_parameters` in `TestPictureSource` and let the generator fill it through `describe()` during `setUp()`. It is an independent copy, so it stays valid after the encoder has gone.

The kept packets must survive as well. `avcodec_receive_packet()` hands out reference-counted packets, so each entry in `m_kept` holds its own reference to its data and does not depend on the encoder context remaining open. `read()` then passes further references to the caller with `av_packet_ref()`, and that works the same way before and after the release.

One dependency between the halves has to go. `compressNext()` takes the frame's timestamp from `m_kept.size()`, which the generator should not know about. It counts its own pictures in `m_made` instead, and increases that count only when a packet has actually come out of the encoder. A failed attempt leaves `m_made` unchanged, just as it leaves `m_kept` unchanged today, so the next attempt uses the same timestamp.

Take the read for picture 89, counting from 0, after an undisturbed run. `m_kept` holds 89 packets, 89 is less than 90, and a last picture is compressed and stored. In the present code the size becomes 90, the packet at index 89 is handed out, and all five FFmpeg objects stay. With the generator, the same packet is stored and handed out, but the size now equals `kTestPictureLoop`, so `m_generator` is reset before the packet is referenced.

For picture 90 the size is 90, so the compression block is skipped, and the index 90 % 90 gives the packet at position 0. This is the same under both versions. It also shows why the null `m_generator` is safe: `next()` is called only inside the block guarded by a size below 90, the release happens only when the size reaches 90, and packets leave `m_kept` only in the destructor.

Early endings need the same attention. If the stream is closed after, say, 20 pictures, the generator still exists, and the destructor of `TestPictureSource` resets it before it reports the end of streaming, so the resources are gone by that point as they are today. If setting up fails halfway, the generator's destructor meets some null pointers, which the FFmpeg free functions accept. If compressing a picture fails, `read()` frees the unused packet and returns the error, and the generator stays available for another attempt.

Closing the graph and the codecs now happens once on the reading thread, within the read that completes the loop. I expect that to be short compared with the 33 milliseconds between pictures, and a delay up to `kMaxLag`, which is 100 milliseconds, does not shift the schedule. The comment on `kMaxLag` speaks of a generator that falls behind, which would now point at the wrong class, so it should speak of a test picture stream. The comment on the loop length should mention the release.

A test should read more than 90 pictures from a test picture input and check that picture 90 carries the same bytes as picture 0 and picture 91 the same as picture 1. It should also check that `parameters()` still reports MJPEG at 1920x1080 after the loop has wrapped. A second case should close the stream after a few pictures, preferably under a leak checker, so that both ways of releasing the generator are exercised.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -26,12 +27,13 @@
 const char kTestPictureGraph[] = "testsrc2=size=1920x1080:rate=30,scale=out_range=full,format=yuv420p";
 constexpr int kTestPictureRate = 30;
 // The first pictures are compressed as they are shown and kept; after this many, the kept
-// pictures are shown again in a loop, so that a running demonstration costs no more than a
-// camera would (decoding only).
+// pictures are shown again in a loop and what made them is released, so that a running
+// demonstration costs no more than a camera would (decoding only).
 constexpr int kTestPictureLoop = 90;
 constexpr int kTestPictureQuality = 5;   // JPEG quantiser scale
 constexpr int kPresenceCheckPeriod = 15; // pictures between two looks at the showing camera
-// A generator that fell this far behind its schedule starts a new one instead of catching up.
+// A test picture stream that fell this far behind its schedule starts a new schedule instead of
+// catching up.
 constexpr std::chrono::milliseconds kMaxLag{100};
 
 // The platform is asked each time, as the one in use may be replaced between streams.
@@ -144,22 +146,109 @@
     int m_stream = -1;
 };
 
-// A test picture stream: FFmpeg's test source, compressed to MJPEG at a camera's rate.
-class TestPictureSource : public PacketSource
+// Makes the test pictures, one after the other: FFmpeg's test source, compressed to MJPEG. The
+// pictures it has handed out stay valid after it is gone.
+class TestPictureGenerator
 {
 public:
-    explicit TestPictureSource(int camera) : m_camera(camera) {}
-
-    ~TestPictureSource() override
-    {
-        for (AVPacket* packet : m_kept)
-            av_packet_free(&packet);
+    ~TestPictureGenerator()
+    {
         av_packet_free(&m_rawPacket);
         av_frame_free(&m_frame);
         avcodec_free_context(&m_encoder);
         avcodec_free_context(&m_rawDecoder);
+        avformat_close_input(&m_input);
+    }
+
+    bool open()
+    {
+        if (avformat_open_input(&m_input, kTestPictureGraph, av_find_input_format("lavfi"), nullptr) < 0 ||
+            m_input->nb_streams < 1)
+            return false;
+        const AVCodecParameters* raw = m_input->streams[0]->codecpar;
+        const AVCodec* rawCodec = avcodec_find_decoder(raw->codec_id);
+        const AVCodec* mjpeg = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
+        if (!rawCodec || !mjpeg)
+            return false;
+        m_rawDecoder = avcodec_alloc_context3(rawCodec);
+        if (!m_rawDecoder || avcodec_parameters_to_context(m_rawDecoder, raw) < 0 ||
+            avcodec_open2(m_rawDecoder, rawCodec, nullptr) < 0)
+            return false;
+        m_encoder = avcodec_alloc_context3(mjpeg);
+        if (!m_encoder)
+            return false;
+        m_encoder->width = raw->width;
+        m_encoder->height = raw->height;
+        // The graph delivers full-range 4:2:0, which is what JPEG's own 4:2:0 format holds.
+        m_encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
+        m_encoder->color_range = AVCOL_RANGE_JPEG;
+        m_encoder->time_base = AVRational{1, kTestPictureRate};
+        m_encoder->flags |= AV_CODEC_FLAG_QSCALE;
+        m_encoder->global_quality = FF_QP2LAMBDA * kTestPictureQuality;
+        if (avcodec_open2(m_encoder, mjpeg, nullptr) < 0)
+            return false;
+        m_rawPacket = av_packet_alloc();
+        m_frame = av_frame_alloc();
+        return m_rawPacket && m_frame;
+    }
+
+    // Copies the compressed stream's parameters; only after a successful open().
+    bool describe(AVCodecParameters* parameters) const
+    {
+        return avcodec_parameters_from_context(parameters, m_encoder) >= 0;
+    }
+
+    // Fills compressed with the next picture; 0 or a negative AVERROR.
+    int next(AVPacket* compressed)
+    {
+        int result = 0;
+        while ((result = avcodec_receive_frame(m_rawDecoder, m_frame)) == AVERROR(EAGAIN)) {
+            result = av_read_frame(m_input, m_rawPacket);
+            if (result < 0)
+                return result;
+            result = avcodec_send_packet(m_rawDecoder, m_rawPacket);
+            av_packet_unref(m_rawPacket);
+            if (result < 0)
+                return result;
+        }
+        if (result < 0)
+            return result;
+        m_frame->format = AV_PIX_FMT_YUVJ420P;
+        m_frame->color_range = AVCOL_RANGE_JPEG;
+        m_frame->pts = m_made;
+        m_frame->quality = m_encoder->global_quality;
+        result = avcodec_send_frame(m_encoder, m_frame);
+        av_frame_unref(m_frame);
+        if (result < 0)
+            return result;
+        result = avcodec_receive_packet(m_encoder, compressed);
+        if (result >= 0)
+            ++m_made;
+        return result;
+    }
+
+private:
+    AVFormatContext* m_input = nullptr;
+    AVCodecContext* m_rawDecoder = nullptr;
+    AVCodecContext* m_encoder = nullptr;
+    AVPacket* m_rawPacket = nullptr;
+    AVFrame* m_frame = nullptr;
+    std::int64_t m_made = 0;
+};
+
+// A test picture stream: the generator's pictures at a camera's rate, repeated from the kept
+// ones once the loop is complete.
+class TestPictureSource : public PacketSource
+{
+public:
+    explicit TestPictureSource(int camera) : m_camera(camera) {}
+
+    ~TestPictureSource() override
+    {
+        for (AVPacket* packet : m_kept)
+            av_packet_free(&packet);
         avcodec_parameters_free(&m_parameters);
-        avformat_close_input(&m_input);
+        m_generator.reset();
         if (m_streaming)
             setStreaming(m_camera, false);
     }
@@ -190,12 +279,15 @@
             return AVERROR(ENODEV);
         if (static_cast<int>(m_kept.size()) < kTestPictureLoop) {
             AVPacket* compressed = av_packet_alloc();
-            const int result = compressed ? compressNext(compressed) : AVERROR(ENOMEM);
+            const int result = compressed ? m_generator->next(compressed) : AVERROR(ENOMEM);
             if (result < 0) {
                 av_packet_free(&compressed);
                 return result;
             }
             m_kept.push_back(compressed);
+            // The loop is complete: from here on only the kept pictures are needed.
+            if (static_cast<int>(m_kept.size()) == kTestPictureLoop)
+                m_generator.reset();
         }
         const int result = av_packet_ref(packet, m_kept[static_cast<size_t>(m_shown % kTestPictureLoop)]);
         if (result < 0)
@@ -208,61 +300,12 @@
 private:
     bool setUp()
     {
-        if (avformat_open_input(&m_input, kTestPictureGraph, av_find_input_format("lavfi"), nullptr) < 0 ||
-            m_input->nb_streams < 1)
-            return false;
-        const AVCodecParameters* raw = m_input->streams[0]->codecpar;
-        const AVCodec* rawCodec = avcodec_find_decoder(raw->codec_id);
-        const AVCodec* mjpeg = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-        if (!rawCodec || !mjpeg)
-            return false;
-        m_rawDecoder = avcodec_alloc_context3(rawCodec);
-        if (!m_rawDecoder || avcodec_parameters_to_context(m_rawDecoder, raw) < 0 ||
-            avcodec_open2(m_rawDecoder, rawCodec, nullptr) < 0)
-            return false;
-        m_encoder = avcodec_alloc_context3(mjpeg);
-        if (!m_encoder)
-            return false;
-        m_encoder->width = raw->width;
-        m_encoder->height = raw->height;
-        // The graph delivers full-range 4:2:0, which is what JPEG's own 4:2:0 format holds.
-        m_encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
-        m_encoder->color_range = AVCOL_RANGE_JPEG;
-        m_encoder->time_base = AVRational{1, kTestPictureRate};
-        m_encoder->flags |= AV_CODEC_FLAG_QSCALE;
-        m_encoder->global_quality = FF_QP2LAMBDA * kTestPictureQuality;
-        if (avcodec_open2(m_encoder, mjpeg, nullptr) < 0)
-            return false;
+        m_generator = std::make_unique<TestPictureGenerator>();
+        if (!m_generator->open())
+            return false;
+        // A copy of its own, as the stream outlives the generator.
         m_parameters = avcodec_parameters_alloc();
-        m_rawPacket = av_packet_alloc();
-        m_frame = av_frame_alloc();
-        return m_parameters && m_rawPacket && m_frame &&
-               avcodec_parameters_from_context(m_parameters, m_encoder) >= 0;
-    }
-
-    int compressNext(AVPacket* compressed)
-    {
-        int result = 0;
-        while ((result = avcodec_receive_frame(m_rawDecoder, m_frame)) == AVERROR(EAGAIN)) {
-            result = av_read_frame(m_input, m_rawPacket);
-            if (result < 0)
-                return result;
-            result = avcodec_send_packet(m_rawDecoder, m_rawPacket);
-            av_packet_unref(m_rawPacket);
-            if (result < 0)
-                return result;
-        }
-        if (result < 0)
-            return result;
-        m_frame->format = AV_PIX_FMT_YUVJ420P;
-        m_frame->color_range = AVCOL_RANGE_JPEG;
-        m_frame->pts = static_cast<int64_t>(m_kept.size());
-        m_frame->quality = m_encoder->global_quality;
-        result = avcodec_send_frame(m_encoder, m_frame);
-        av_frame_unref(m_frame);
-        if (result < 0)
-            return result;
-        return avcodec_receive_packet(m_encoder, compressed);
+        return m_parameters && m_generator->describe(m_parameters);
     }
 
     Clock::time_point dueTime(std::int64_t picture) const
@@ -273,12 +316,8 @@
 
     int m_camera;
     bool m_streaming = false;
-    AVFormatContext* m_input = nullptr;
-    AVCodecContext* m_rawDecoder = nullptr;
-    AVCodecContext* m_encoder = nullptr;
+    std::unique_ptr<TestPictureGenerator> m_generator; // null once the loop is complete
     AVCodecParameters* m_parameters = nullptr;
-    AVPacket* m_rawPacket = nullptr;
-    AVFrame* m_frame = nullptr;
     std::vector<AVPacket*> m_kept;
     std::int64_t m_shown = 0;
     Clock::time_point m_start;
